In a striped grid, selecting a cell that has its own background colour from the model shows no change, because that colour covers the selection grey. The user cannot tell which cell is selected. Such a cell should show the selection grey like any other, with legible text, and still give a hint of its own colour. Disabled cells have the opposite problem: their text is forced to black, so they look enabled. Unless the model supplies a text colour, they should use the palette's disabled colour. Unselected coloured cells and enabled plain cells should look as they do now.

TZebraDelegate::paint tries to own the background of a cell. It calls initStyleOption on a copy of the option, chooses fundo from the selected state and the row parity, fills the rectangle, clears State_Selected, stores fundo in backgroundBrush and then calls QStyledItemDelegate::paint. The weak point is that last call. The Qt base class makes its own copy of the option and runs initStyleOption again, which reloads backgroundBrush from the model's BackgroundRole. The assignment of fundo to backgroundBrush is therefore lost before anything is drawn.

For a plain cell this loss does no harm, because the reloaded brush is empty and the fillRect colour stays visible. For a cell with a model background, the style paints that background over the whole rectangle. Since State_Selected has already been cleared, the style draws no highlight either, and nothing is left to show that the cell is selected. Take a selected cell on which the model puts yellow, #FFFF00. The present lines fill it with #CDCECF and then cover it with yellow, exactly as when it is not selected.

The second fault is in the palette. The call to setColor with QPalette::Text and no colour group writes black into the Active, Inactive and Disabled groups alike. The style takes the Disabled group for a cell without State_Enabled, so if that group holds #808080, the present code replaces it with black. A disabled cell then looks the same as one the user can work with. Both faults have the same effect, which is that the delegate hides the state of a cell, so I fix them together.

I cannot repair the selection by adjusting the option further and still calling the base paint, because any brush I set there is reloaded. Overriding initStyleOption in the delegate would work, but it needs a declaration in the header, and this fix does not justify one. Instead, I prepare the option once and pass it straight to the style with drawControl and CE_ItemViewItem. The base class does the same after its own preparation. I take the style from the option's widget and fall back to QApplication::style() when there is no widget.

Dropping the second initStyleOption has a consequence that is easy to miss. Today a foreground from the model survives only because the second call writes it back over the black. If I kept setting black after the single initStyleOption, every model foreground would disappear. I therefore set the black text before initStyleOption, so that a colour from ForegroundRole still replaces it. The small helper paletaTexto sets only the Active and Inactive groups and leaves Disabled as it arrives in option.palette.

On a selected cell with a model background, the fill has to be #CDCECF, as on other selected cells. The model's colour usually carries meaning, though, so I do not want it to vanish while the cell is selected. I paint it as a strip 3 pixels wide on the leading edge, over the grey, and then empty backgroundBrush so that the style does not cover the fill. Blending the two colours is the alternative, but the result would differ for every model colour, and a pale one could end up looking much like a grey stripe. The yellow cell from before becomes #CDCECF with a yellow strip at its edge.

The text of that cell needs care too. A model that paints a dark red background probably supplies white text to go with it, and white on #CDCECF is hard to read. When I replace the background, I also rebuild the palette from option.palette, which gives black text on an enabled cell and the disabled colour on a disabled one. A selected cell whose model supplies only a foreground keeps that foreground, because it is already drawn on the grey today.

Unselected cells keep their layers. The white or light grey stripe is filled first, and backgroundBrush, now left as initStyleOption sets it, is drawn on top by the style. A translucent model brush therefore still mixes with the stripe. In a right-to-left grid the strip should sit on the right, so its rectangle goes through QStyle::visualRect with the option's direction. For a column narrower than the strip, the width is limited to that of the cell.

The signature of paint and the way ZebrarGrid installs the delegate stay as they are. The calls I know of from the forms go to ConfigurarGrid and ConfigurarTodosPadrao, and neither function has to change. What users will notice is the grey fill, strip and black text on selected coloured cells, and the palette's colour for disabled text.

A test can render the delegate into a QImage with a small model. It should pin #CDCECF in the middle of a selected cell with a yellow background and yellow at its leading edge, in both layout directions. It should also check that the same cell is fully yellow when unselected, and that a model foreground still shows on an unselected cell. For a disabled cell, a distinctive colour in the palette's Disabled group makes the check clear. Sampling away from the text avoids differences in antialiasing.

@@ -1,14 +1,17 @@
 /*
  * Gives grids and buttons a common look. ConfigurarTodosPadrao picks the set-up by the widget's
  * type, ConfigurarGrid works out a set of options and then applies it to the view, and ZebrarGrid
- * installs a delegate that paints the row background itself. The colour functions serve both the
- * header style and the delegate.
+ * installs a delegate that paints the row background itself; on a selected cell it reduces a
+ * background given by the model to a strip. The colour functions serve both the header style and
+ * the delegate.
  */
 #include "app/ui/configuravisual.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 // Windows colour values are blue, green and red from high to low.
@@ -17,6 +20,22 @@
 // 13618893 is 0xCFCECD, that is blue CF, green CE and red CD, written here in red, green, blue
 // order.
 QColor TConfiguraVisual::corSelecionada() { return QColor(0xCD, 0xCE, 0xCF); }
+
+namespace {
+
+// Width in pixels of the strip that keeps the model's colour on a selected cell.
+constexpr int LarguraFaixa = 3;
+
+// Black text for enabled cells. The Disabled group keeps the colour it came with, so a disabled
+// cell still looks disabled.
+QPalette paletaTexto(QPalette paleta)
+{
+    paleta.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    return paleta;
+}
+
+} // namespace
 
 void TConfiguraVisual::ConfigurarTodosPadrao(QWidget* componente)
 {
@@ -66,12 +85,33 @@
 
 void TConfiguraVisual::ConfigurarButton(QAbstractButton* botao) { botao->setCursor(Qt::PointingHandCursor); }
 
+namespace {
+
+// Paints the model's background on the leading edge only: left, or right in a right-to-left grid.
+void pintarFaixa(QPainter* painter, const QStyleOptionViewItem& o)
+{
+    const QRect faixa(o.rect.left(), o.rect.top(), qMin(LarguraFaixa, o.rect.width()), o.rect.height());
+    painter->fillRect(QStyle::visualRect(o.direction, o.rect, faixa), o.backgroundBrush);
+}
+
+// Hands the finished option straight to the style. QStyledItemDelegate::paint would call
+// initStyleOption again and bring back the model's background and foreground.
+void desenharItem(QPainter* painter, const QStyleOptionViewItem& o)
+{
+    const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+}
+
+} // namespace
+
 // A view does not take ownership of its delegate, so the grid is made its parent and deletes it.
 void TConfiguraVisual::ZebrarGrid(QTableView* grid) { grid->setItemDelegate(new TZebraDelegate(grid)); }
 
 void TZebraDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem o(option);
+    // Set before initStyleOption, so that a foreground supplied by the model still replaces it.
+    o.palette = paletaTexto(option.palette);
     initStyleOption(&o, index);
     // Read before the flag is cleared below, since it also chooses the background.
     const bool selecionada = o.state & QStyle::State_Selected;
@@ -79,12 +119,16 @@
     const QColor fundo = selecionada ? TConfiguraVisual::corSelecionada()
                                      : (index.row() % 2 == 0 ? QColor(Qt::white) : TConfiguraVisual::corLinhaPar());
     painter->fillRect(o.rect, fundo);
-    // With the flag left on, the base class would paint the style's highlight over the colour just
-    // filled in.
+    if (selecionada && o.backgroundBrush.style() != Qt::NoBrush) {
+        // The style would cover the selection colour with the model's background, so only a strip
+        // of it is kept.
+        pintarFaixa(painter, o);
+        o.backgroundBrush = Qt::NoBrush;
+        // A foreground chosen for that background may be illegible on the selection colour.
+        o.palette = paletaTexto(option.palette);
+    }
+    // With the flag left on, the style would paint its highlight over the colour just filled in.
+    // Without it the text of selected cells is drawn in the Text colour too.
     o.state &= ~QStyle::State_Selected;
-    o.backgroundBrush = fundo;
-    // With the selected state gone the text is drawn in the Text colour, so selected cells are
-    // black too, unless the model supplies a foreground.
-    o.palette.setColor(QPalette::Text, Qt::black);
-    QStyledItemDelegate::paint(painter, o, index);
+    desenharItem(painter, o);
 }
